Rework how the draw context saves and restores device state, so that its tables cannot silently drift from the code that relies on them. Today the filters are picked by fixed slot numbers, the saved stage values need an array whose size is kept in step by hand, and nothing ties the states the constructor sets to the tables of saved ones. A careless table change would compile and then report wrong filters or leave states changed after drawing. Such mistakes should stop the build. The states saved, set and restored, their order, and the results callers get must stay the same.

The constructor reads three groups of values, render states, stage-0 sampler states and texture-stage states, and the destructor writes them back. Each group is a table of states plus an array of `uint32_t` values, and entry `i` of one belongs to entry `i` of the other. That pairing is sound, but only comments guard it. The file comment says outright that tables and arrays are matched by position alone.

The sampler table carries the most fragile rule. `MagFilter` comes from `samplerStates_[2]` and `MinFilter` from `samplerStates_[3]`, so the order of `kSamplerStates` has a meaning that the table itself does not express. Suppose someone swaps `D3DSAMP_MAGFILTER` and `D3DSAMP_MINFILTER` in it, and the device has linear magnification and point minification. The present lines then report `MagFilter` as point and `MinFilter` as linear.

That mistake goes further than two wrong members. The constructor tests `MinFilter > D3DTEXF_POINT` to choose the mip filter. With `g_mipMap` set and the swapped table, it would choose `D3DTEXF_LINEAR` although the real minification filter is point, where the correct choice is `D3DTEXF_NONE`. Restoring would still work, because both loops use the same order, so a check of the restored state alone would not notice.

The stage table has a length problem instead. Its comment says that the size of 8 of `stageStates_` has to grow with the table. If a ninth entry is added and the table's own size is raised to 9, the save loop runs with `i` up to 8, while the value array ends at index 7. The code compiles, and the extra value has no place of its own.

The opposite mistake is just as quiet. If one entry is dropped from `kStageStates` and its declared size stays 8, the language fills the last element with zeros. The loops would then read and write state type 0 of stage 0, which nobody asked for. The explicit size in the type hides the shorter list, so I let the entries determine the length, by class template argument deduction for `std::array`.

With the length deduced, it can be checked where it matters. `SaveStates` and `RestoreStates` take a table of `N` states and an array of `N` values, with the same template parameter for both. Nine stage entries against eight values give two conflicting deductions for `N`, so the call does not compile. Seven entries against eight values fail in the same way. No run-time check is needed, and the loops still visit the entries in table order.

I considered storing each value next to its state in one array of pairs. That would remove the parallel arrays altogether, but `SavedRenderStates` is a public member and the other two arrays are class members, so the class declaration would have to change too. Keeping the arrays and checking their lengths gives the protection I want without touching what other code can see of the class.

For the filters I replace the slot numbers with a lookup. `SlotOf` returns the position of a state in a table, or the table's length when the state is missing. `kMagFilterSlot` and `kMinFilterSlot` are computed from `kSamplerStates` during compilation, so the swapped table from my example gives slots 3 and 2, and the reported filters stay linear and point. A `static_assert` covers the case where either filter has been taken out of the table.

The third gap is the link between what the constructor sets and what it saves. It sets four render states, `D3DRS_ZENABLE`, `D3DRS_ZWRITEENABLE`, `D3DRS_ALPHABLENDENABLE` and `D3DRS_CULLMODE`, through separate calls. If one of them left `kRenderStates`, the set call would remain and the destructor would no longer undo it. Culling, for example, would stay at `D3DCULL_NONE` for whatever is drawn next.

I therefore put those four settings in a small table, `kPartRenderStates`, and check during compilation that each of its states is in `kRenderStates`. The constructor walks that table in the same order with the same values. The mip filter stays a separate call, because its value depends on `g_mipMap` and `MinFilter` and is known only at run time. Its state gets its own assertion against `kSamplerStates`.

`Saved` can use the same lookup instead of its own search loop. For a state in the table it returns the same element of `SavedRenderStates` as today. For a state outside the table, `SlotOf` gives the table's length, the comparison with the size of `SavedRenderStates` fails, and the result is still 0. The drawing code asks `Saved` for states such as `D3DRS_ZENABLE` and `D3DRS_ZFUNC`, so these answers must not move. The comment about the ambiguous 0 remains true.

The device calls go into short lambdas, because each group needs a different call: render states take a state, sampler states also take sampler 0, and stage states take a stage and a type. Overloaded wrapper functions would work too, but the lambdas keep each device call next to the table it serves. Texture, indices and FVF are single values without a table, so they stay as they are. The guards for a missing device come before all of this and keep their effect.

The limits of the checks are worth stating. They cover the states the constructor sets, but not states that drawing code changes while the context lives; whether those are all in the tables still has to be judged by hand. The pairing also remains positional inside the helpers. What changes is that a length mismatch or a missing state is now a compile error, so the file comment has to say that instead of its present warning.

A test should pin the behaviour that must not move. It would give the saved render, sampler and stage states distinct values, create a context, change them, end the context and compare each one with its starting value. Another case should use different magnification and minification filters and check `MagFilter` and `MinFilter` separately, since equal filters would hide a swap. `Saved` needs one known state and one state outside the table. The assertions themselves need no test, because breaking one stops the build.

@@ -1,9 +1,10 @@
 /*
  * Saves Direct3D 9 device state on construction and writes it back on destruction, so drawing
  * between the two may change the states in the tables. The constructor reads the old values first,
- * records the camera, and only then sets depth, blending, culling and mip filtering. State tables
- * and value arrays are matched by position alone. With no device, saving, clearing and restoring
- * do nothing.
+ * records the camera, and only then sets depth, blending, culling and mip filtering. A saved value
+ * has the position of its state in the table. The compiler checks that a table and its values have
+ * the same length, and that the render and sampler states the constructor sets are saved ones. With
+ * no device, saving, clearing and restoring do nothing.
  */
 #include "engine/ArticulatedDrawContext.h"
 
@@ -17,23 +18,63 @@
 
 namespace {
 
-// The constructor takes MagFilter from slot 2 and MinFilter from slot 3 of the saved values, so
-// this order must not change.
-constexpr std::array<D3DSAMPLERSTATETYPE, 5> kSamplerStates = {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MAGFILTER,
-                                                               D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER};
+// The sampler states saved, in any order: the filters are looked up by state. The entries give the
+// table its length, which must be that of samplerStates_.
+constexpr std::array kSamplerStates = {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER,
+                                       D3DSAMP_MIPFILTER};
 struct stage_state_t {
   uint32_t stage;
   D3DTEXTURESTAGESTATETYPE type;
 };
-// Saved values go by position into stageStates_, whose size of 8 has to grow with this table.
-constexpr std::array<stage_state_t, 8> kStageStates = {{{1, D3DTSS_RESULTARG},
-                                                        {1, D3DTSS_COLOROP},
-                                                        {1, D3DTSS_COLORARG1},
-                                                        {1, D3DTSS_COLORARG2},
-                                                        {1, D3DTSS_ALPHAOP},
-                                                        {1, D3DTSS_ALPHAARG1},
-                                                        {2, D3DTSS_COLOROP},
-                                                        {2, D3DTSS_ALPHAOP}}};
+// The stage states saved. The entries give the table its length, which must be that of stageStates_.
+constexpr std::array kStageStates = {
+    stage_state_t{1, D3DTSS_RESULTARG}, stage_state_t{1, D3DTSS_COLOROP}, stage_state_t{1, D3DTSS_COLORARG1},
+    stage_state_t{1, D3DTSS_COLORARG2}, stage_state_t{1, D3DTSS_ALPHAOP}, stage_state_t{1, D3DTSS_ALPHAARG1},
+    stage_state_t{2, D3DTSS_COLOROP},   stage_state_t{2, D3DTSS_ALPHAOP}};
+
+struct render_setting_t {
+  D3DRENDERSTATETYPE state;
+  uint32_t value;
+};
+// The render states the constructor sets for drawing parts.
+constexpr std::array kPartRenderStates = {
+    render_setting_t{D3DRS_ZENABLE, 1}, render_setting_t{D3DRS_ZWRITEENABLE, 1},
+    render_setting_t{D3DRS_ALPHABLENDENABLE, 1}, render_setting_t{D3DRS_CULLMODE, D3DCULL_NONE}};
+
+/// The position of a state in a table, or the table's length when it is not there.
+template <typename Table>
+constexpr size_t SlotOf(const Table& table, typename Table::value_type state) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i] == state) return i;
+  return table.size();
+}
+
+/// Whether the destructor restores every render state of kPartRenderStates.
+constexpr bool PartRenderStatesSaved() {
+  const auto& saved = ArticulatedDrawContext::kRenderStates;
+  for (const render_setting_t& setting : kPartRenderStates)
+    if (SlotOf(saved, setting.state) == saved.size()) return false;
+  return true;
+}
+
+constexpr size_t kMagFilterSlot = SlotOf(kSamplerStates, D3DSAMP_MAGFILTER);
+constexpr size_t kMinFilterSlot = SlotOf(kSamplerStates, D3DSAMP_MINFILTER);
+static_assert(PartRenderStatesSaved(), "a render state is set but not saved");
+static_assert(kMagFilterSlot < kSamplerStates.size() && kMinFilterSlot < kSamplerStates.size(),
+              "MagFilter and MinFilter come from the saved sampler states");
+static_assert(SlotOf(kSamplerStates, D3DSAMP_MIPFILTER) < kSamplerStates.size(), "the mip filter is set but not saved");
+
+/// Reads the value of each state of a table; table and values must have the same length.
+template <typename State, size_t N, typename Read>
+void SaveStates(const std::array<State, N>& table, std::array<uint32_t, N>& values, Read read) {
+  for (size_t i = 0; i < N; ++i) read(table[i], &values[i]);
+}
+
+/// Writes the values back in the same order.
+template <typename State, size_t N, typename Write>
+void RestoreStates(const std::array<State, N>& table, const std::array<uint32_t, N>& values, Write write) {
+  for (size_t i = 0; i < N; ++i) write(table[i], values[i]);
+}
 
 /// Pixels the stencil clear reaches beyond the object's rectangle.
 constexpr float kClearMargin = 2;
@@ -95,19 +136,19 @@
   device_->GetTexture(0, &texture_);
   device_->GetIndices(&indices_);
   device_->GetFVF(&fvf_);
-  for (size_t i = 0; i < kRenderStates.size(); ++i) device_->GetRenderState(kRenderStates[i], &SavedRenderStates[i]);
-  for (size_t i = 0; i < kSamplerStates.size(); ++i) device_->GetSamplerState(0, kSamplerStates[i], &samplerStates_[i]);
-  for (size_t i = 0; i < kStageStates.size(); ++i)
-    device_->GetTextureStageState(kStageStates[i].stage, kStageStates[i].type, &stageStates_[i]);
-  MagFilter = samplerStates_[2];
-  MinFilter = samplerStates_[3];
+  SaveStates(kRenderStates, SavedRenderStates,
+             [this](D3DRENDERSTATETYPE state, uint32_t* value) { device_->GetRenderState(state, value); });
+  SaveStates(kSamplerStates, samplerStates_,
+             [this](D3DSAMPLERSTATETYPE type, uint32_t* value) { device_->GetSamplerState(0, type, value); });
+  SaveStates(kStageStates, stageStates_, [this](const stage_state_t& state, uint32_t* value) {
+    device_->GetTextureStageState(state.stage, state.type, value);
+  });
+  MagFilter = samplerStates_[kMagFilterSlot];
+  MinFilter = samplerStates_[kMinFilterSlot];
   Camera = camera_t::FromDevice(device_, true);
 
   device_->SetFVF(kScreenVertexFvf);
-  device_->SetRenderState(D3DRS_ZENABLE, 1);
-  device_->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  for (const render_setting_t& setting : kPartRenderStates) device_->SetRenderState(setting.state, setting.value);
   // Mip levels are blended only when g_mipMap is set and the saved minification filter is better
   // than point sampling.
   device_->SetSamplerState(0, D3DSAMP_MIPFILTER,
@@ -119,17 +160,19 @@
   device_->SetTexture(0, texture_);
   device_->SetIndices(indices_);
   device_->SetFVF(fvf_);
-  for (size_t i = 0; i < kRenderStates.size(); ++i) device_->SetRenderState(kRenderStates[i], SavedRenderStates[i]);
-  for (size_t i = 0; i < kSamplerStates.size(); ++i) device_->SetSamplerState(0, kSamplerStates[i], samplerStates_[i]);
-  for (size_t i = 0; i < kStageStates.size(); ++i)
-    device_->SetTextureStageState(kStageStates[i].stage, kStageStates[i].type, stageStates_[i]);
+  RestoreStates(kRenderStates, SavedRenderStates,
+                [this](D3DRENDERSTATETYPE state, uint32_t value) { device_->SetRenderState(state, value); });
+  RestoreStates(kSamplerStates, samplerStates_,
+                [this](D3DSAMPLERSTATETYPE type, uint32_t value) { device_->SetSamplerState(0, type, value); });
+  RestoreStates(kStageStates, stageStates_, [this](const stage_state_t& state, uint32_t value) {
+    device_->SetTextureStageState(state.stage, state.type, value);
+  });
 }
 
 // A state outside the table gives 0, which can't be told from a saved 0.
 uint32_t ArticulatedDrawContext::Saved(D3DRENDERSTATETYPE state) const {
-  for (size_t i = 0; i < kRenderStates.size(); ++i)
-    if (kRenderStates[i] == state) return SavedRenderStates[i];
-  return 0;
+  const size_t slot = SlotOf(kRenderStates, state);
+  return slot < SavedRenderStates.size() ? SavedRenderStates[slot] : 0;
 }
 
 void ArticulatedDrawContext::ClearStencil(const float_rect_t* rect) {
